A skin control can skin more than one window, and every window it skins shares one style sheet. When another skin is applied to one of them, the colours of the others change with it, but their title bars keep the previous skin's layout: button side, caption alignment, icon and button spacing. They end up looking like a mix of two skins. Applying a skin should bring the title bars of the control's other windows into line as well. Those windows should also keep their content size if they are on screen in their normal state.

ApplySkin does two kinds of work that differ in reach. The call to bar->Arrange and the size handling concern only the window passed as the argument. The call to s.Swap, by contrast, replaces the sheet of the whole control, and that sheet reaches any window wearing the class s.scope. ApplySkin adds that class to each window it skins, so after two calls with two windows, both depend on the same sheet.

The fault appears when the skin changes afterwards. The sheet carries colours and paints, but the layout of a SkinTitleBar is not CSS: its Arrangement struct holds the button side, caption centring, icon and button spacing, and its header says that everything else about the look is CSS. A window that was not passed to this ApplySkin call therefore gets the new paint through Swap and keeps the old Arrangement. The main form and the demo window each skin only themselves, so neither meets this today, but the control's own description speaks of its windows in the plural.

Suppose windows A and B both wear a skin with buttons on the right and a spacing of 2, and a skin with buttons on the left and a spacing of 6 is then applied to A. Under the present lines, A's bar is arranged with buttons_left true and button_spacing 6, while B's bar stays at false and 2 beneath the new sheet. Under the new lines, B is found by its scope class and its bar receives the same Arrangement as A's, so both windows show the skin completely.

Size needs the same treatment. At present width and height are read from the argument window before Swap and restored by resize after it. B gets no such protection, so if the new sheet or layout gives its title bar another height, its client area probably moves. With B mapped, in its normal state and at 640 by 480, the new lines record that size before Swap and ask for the same 640 by 480 afterwards. The condition itself does not change: an unmapped, maximised, fullscreen or tiled window is left alone, because it has no size to keep.

To find the other windows, I ask GTK for its toplevels and keep those whose style context has the scope class. The alternative is a list of windows inside the control's state, but it would hold raw pointers and need a reliable notice whenever a window is destroyed. The scope class is already the mark that decides whom the sheet reaches, so testing for it picks the toplevels the sheet draws. GTK drops destroyed windows from its toplevel list, so no bookkeeping of lifetimes is needed.

The argument window goes first in the result explicitly, because on its first apply it does not yet wear the class when the windows are collected. The loop then skips it, so it is not arranged or resized twice. If the owner has since given another window a different title bar, the dynamic_cast yields null and only the arranging is skipped; the size is still kept, since the sheet still affects that window. Toplevels without the scope class, such as dialogs that were never skinned, are not touched.

For a program with a single skinned window, the sequence is what it is now: arrange the bar, add the classes, record the size, swap the sheet, and resize if there was a size to keep. The window collection and the arranging sit where the single Arrange call stands, so they do not add an earlier point at which windows change. A hue change alters colours and not the arrangement, so I see no need for it to do anything similar.

A test should skin two windows with one control, apply a skin with another button side to the first, and check that the second window's bar is laid out like the first's. It should also show the second window, note its size before that apply, and expect the same size once the main loop has settled. A third window skinned by another control is worth including, to confirm that its title bar keeps its own layout.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "controls/skin_title_bar.h"
 #include "core/path_nocase.h"
@@ -46,6 +47,17 @@
     return a;
 }
 
+// The window being skinned, first, and every other window that already wears
+// the scope: one sheet draws them all, so they take a new skin together.
+std::vector<Gtk::Window*> WindowsInScope(Gtk::Window& window, const std::string& scope) {
+    std::vector<Gtk::Window*> windows{&window};
+    for (Gtk::Window* other : Gtk::Window::list_toplevels()) {
+        if (other == nullptr || other == &window) continue;
+        if (other->get_style_context()->has_class(scope)) windows.push_back(other);
+    }
+    return windows;
+}
+
 // Every menu bar in the window and every menu that hangs from it, at any
 // depth, wears the skin's classes; menus are windows of their own, so the
 // sheet reaches them only through their classes.
@@ -172,7 +184,14 @@
         window.set_titlebar(*bar);
         bar->show();
     }
-    bar->Arrange(ArrangementOf(*s.loaded), s.scope);
+    // The sheet does not carry the layout of the title bars, so each window
+    // that the sheet draws is laid out here.
+    const auto arrangement = ArrangementOf(*s.loaded);
+    const auto windows = WindowsInScope(window, s.scope);
+    for (Gtk::Window* each : windows) {
+        auto* title_bar = dynamic_cast<SkinTitleBar*>(each->get_titlebar());
+        if (title_bar != nullptr) title_bar->Arrange(arrangement, s.scope);
+    }
     auto style = window.get_style_context();
     style->add_class(skin::kWindowClass);
     style->add_class(s.scope);
@@ -180,20 +199,30 @@
 
     // Only a window on the screen in its normal state has a size to keep; the
     // size a window asks for before it is shown is its owner's to set.
-    const auto gdk = window.get_window();
-    const bool keep_size =
-        window.get_mapped() && gdk &&
-        (gdk->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN |
-                             Gdk::WINDOW_STATE_TILED)) == 0;
-    int width = 0;
-    int height = 0;
-    if (keep_size) window.get_size(width, height);
+    struct KeptSize {
+        Gtk::Window* window;
+        int width;
+        int height;
+    };
+    std::vector<KeptSize> sizes;
+    for (Gtk::Window* each : windows) {
+        const auto gdk = each->get_window();
+        const bool keep_size =
+            each->get_mapped() && gdk &&
+            (gdk->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN |
+                                 Gdk::WINDOW_STATE_TILED)) == 0;
+        if (!keep_size) continue;
+        int width = 0;
+        int height = 0;
+        each->get_size(width, height);
+        sizes.push_back({each, width, height});
+    }
 
     s.Swap(next, sheet);
     s.applied = s.loaded;
     s.applied_hue = s.loaded_hue;
 
-    if (keep_size) window.resize(width, height);
+    for (const KeptSize& size : sizes) size.window->resize(size.width, size.height);
 }
 
 std::shared_ptr<SkinColorScheme> SkinControl::GetColorScheme() {
